On X11, the program is meant to honour the window manager's close request even while a modal window blocks the main window. If setting that up fails, because there is no X11 connection or an atom lookup goes wrong, the constructor gives up without a word, and the server's reason is thrown away. The user is left with a main window that ignores its close button behind a dialog, and the log explains nothing. Log one warning that states the consequence and the cause, including the X error code when the server sends one. Platforms other than xcb should stay quiet, and startup must carry on as before.

CloseRequests exists because Qt drops the close request for a window that a modal window blocks, while closing the main window must end the program whatever is open. On X11 that promise rests on the constructor getting as far as installNativeEventFilter. If it stops earlier, the program starts and looks healthy, and the fault shows only when somebody clicks the close button behind a message box and nothing happens.

The constructor can stop early for two kinds of failure, and it is silent about both. If nativeInterface gives no QX11Application, or that interface has no connection, it simply returns. If either atom comes back as 0, the condition in front of installNativeEventFilter is false and the constructor ends normally. Nothing tells the caller or the log that the object is now inert.

The cause is lost even earlier, in internAtom. It passes nullptr as the last argument of xcb_intern_atom_reply, which is where xcb would hand over the server's error. A missing reply then turns into a bare 0. A server that refuses the request and a connection that has died look the same from the constructor, so a warning added only there could say no more than that something failed.

So I want internAtom to keep the reason and the constructor to report it. internAtom receives an error pointer and fills a failure string whenever the atom is 0. If the server sent an error, the string carries its error_code. Otherwise I ask xcb_connection_has_error, because a broken connection yields neither a reply nor an error. The common connection faults get words, and any other non-zero code is printed as a number. If the connection is sound and there is still no atom, the text says that the server sent no usable reply.

I considered logging directly inside internAtom, which would need no extra parameter. But that function knows only about one atom, whereas the useful message begins with the consequence for the main window. The missing connection needs the same opening, so a small helper, warnNotFiltering, writes it for both cases and the constructor decides when to call it. Throwing would be wrong here: the program is fully usable without this filter, and a lost convenience should not prevent it from starting. That makes a warning the right level.

Take a server that answers the WM_PROTOCOLS lookup with error code 11. Under the present lines internAtom returns 0, the constructor goes on to look up WM_DELETE_WINDOW, the filter is not installed, and no message appears. Under the new lines the filter is still not installed, but the log reads "Close requests for a blocked main window will be dropped: looking up the atom WM_PROTOCOLS failed (X error code 11)". If the connection itself has failed with XCB_CONN_ERROR instead, the same sentence ends with "(the connection to the X server is broken)".

The second lookup also becomes conditional on the first. Both atoms are needed to install the filter, so once protocolsAtom_ is 0 the other answer cannot change the outcome. Skipping it saves a pointless wait for the server and ensures that failure describes the first thing that went wrong instead of being overwritten. deleteAtom_ then keeps its initial 0, which is harmless because the filter is never installed in that case. At most one warning comes from each construction.

Ownership needs care now that the error is requested. xcb allocates the error just as it allocates the reply, and the caller has to free it. I read the atom and the error code first and then free both pointers on a single path; std::free accepts a null pointer, so no branching is needed. A reply whose atom is 0 now takes the same failure path, so it is explained too, although I do not expect it, since the lookup passes 0 for only_if_exists and the server should therefore create a missing name.

The check on platformName stays ahead of all this, and that matters for noise. The offscreen platform offers the X11 interface without a connection, as the comment there says, so a warning placed before that check would fire in every headless run. With the present order such a run returns first and logs nothing. On a healthy xcb session both atoms are non-zero, the filter is installed as it is today, and the log stays clean as well. The comment at the top of the file describes when the filter is installed, so it should also mention the warning.

A test can cheaply pin the quiet side: construct CloseRequests on the offscreen platform with a message handler installed and expect no warning. The failing side is harder, since it needs a server or a substituted xcb call that refuses the atom. If such a setup is available, it should check that exactly one warning appears, that it names WM_PROTOCOLS and the error code, and that WM_DELETE_WINDOW is not requested afterwards. A second case should let the first lookup succeed and the second fail, and expect the warning to name WM_DELETE_WINDOW.

@@ -1,6 +1,7 @@
 /*
  * On X11 the constructor looks up the two atoms once and installs the object as an
- * application-wide native event filter only when both are known; the destructor removes it again.
+ * application-wide native event filter only when both are known; otherwise it logs one warning that
+ * says why the filter is missing. The destructor removes the filter again.
  * Each xcb event then passes through nativeEventFilter, which picks out a WM_PROTOCOLS client
  * message carrying WM_DELETE_WINDOW for the main window's native window. It consumes that message
  * only while a modal window blocks the main window, and posts a close event in its place. Without
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -26,13 +29,34 @@
 #ifdef VELMOR_X11_CLOSE_REQUESTS
 namespace {
 
-// Waits for the server's reply, which xcb allocates and the caller must free; 0 means the lookup
-// failed, which the constructor checks for.
-std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
+// Why a lookup yielded nothing although the server sent no error: mostly a connection that is gone.
+QString connectionFault(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+        case 0:
+            return QStringLiteral("the server sent no usable reply");
+        case XCB_CONN_ERROR:
+            return QStringLiteral("the connection to the X server is broken");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("xcb ran out of memory");
+        default:
+            return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// Waits for the server's reply. xcb allocates the reply, or the error sent in its place, and the
+// caller must free it. 0 means the lookup failed; `failure` then says why.
+std::uint32_t internAtom(xcb_connection_t* connection, const char* name, QString& failure) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return 0;
-    const std::uint32_t atom = reply->atom;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    const std::uint32_t atom = reply ? reply->atom : 0;
+    if (!atom) {
+        const QString reason = error ? QStringLiteral("X error code %1").arg(static_cast<int>(error->error_code))
+                                     : connectionFault(connection);
+        failure = QStringLiteral("looking up the atom %1 failed (%2)").arg(QLatin1String(name), reason);
+    }
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -43,16 +67,30 @@
     return modal && modal != window;
 }
 
+// The program stays usable without the filter, so its absence is a warning and not a fatal error.
+void warnNotFiltering(const QString& reason) {
+    qWarning().noquote() << "Close requests for a blocked main window will be dropped:" << reason;
+}
+
 }  // namespace
 
 CloseRequests::CloseRequests(QWidget* window) : window_(window) {
     // The offscreen platform offers the X11 interface too, without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    protocolsAtom_ = internAtom(x11->connection(), "WM_PROTOCOLS");
-    deleteAtom_ = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-    if (protocolsAtom_ && deleteAtom_) QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!x11 || !x11->connection()) {
+        warnNotFiltering(QStringLiteral("Qt offers no X11 connection"));
+        return;
+    }
+    QString failure;
+    protocolsAtom_ = internAtom(x11->connection(), "WM_PROTOCOLS", failure);
+    // Both atoms are needed, so the second is not looked up once the first has failed.
+    if (protocolsAtom_) deleteAtom_ = internAtom(x11->connection(), "WM_DELETE_WINDOW", failure);
+    if (!protocolsAtom_ || !deleteAtom_) {
+        warnNotFiltering(failure);
+        return;
+    }
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CloseRequests::~CloseRequests() {
